The menu property list makes several promises that its tests do not check. They are silent about which of two overlay entries with the same menuID counts, how the company section affects page menus, which dictionaries become an entry at the top level or under a parent, and what a lookup does without a list. Values set on an object, the right menu type of the bundle's list, several margin defaults and the limits of the open width are also unchecked. Please cover these cases, so that a regression in menu loading fails here and not in a customer's menu.

MenuPropertyList turns outside data into the application menu, and its contract consists mostly of small rules about what is replaced, dropped or defaulted. The test file checks many of them, but I find a group of promises with no check behind them. A change to one of those could pass the suite and alter a menu. I want to close that group in one go, without touching the class and without loosening any existing check.

The overlay table is the first place. Its nearby cases cover merging at depth and a target that is no dictionary. The contract also says that each dictionary element of the target merges with the first overlay element of the same menuID. So I need one case with two overlay entries for the id A, and one with two target entries for it.

As a worked example, take an overlay that holds A with the label "first" and then A with the label "second", and a target holding `entry("A")`. With the present table nothing feeds that pair in, so code that lets the last one win would pass. With the new case the expected entry keeps `visible` true and has the label "first", so last-wins code fails and names the rule in its message.

The same table gets the mismatched kinds for arrays: an array the target lacks, an array over a scalar, and a dictionary over an array. All three must leave the target alone. I also add an overlay entry that brings `subMenuItems` to an entry without any. It is the rule against adding things applied one level down, where code that merges entries with a plain insert would go wrong.

At bundle level, the company test checks the ids, the width and the row height separately. I add a comparison of the whole `LeftMenu` group, which must hold the width 250 together with the row height 64, and a check that the object's section equals the one kept for the process. A group that comes out with extra or missing keys then shows up directly.

One list file can serve several companies, so I read the same root for "STORE", "OTHER" and an identifier without a section. The expected results are a width of 250 with A and B, a width of 300 with only B, and a width of 300 with A and B. `useList` builds a new folder and drops the kept section each time, so one loop over a small table is enough.

Page menus use the same merged section but are read through a static call. I check that the company can hide one page entry and rename another, cannot add a third, and cannot change the order. A second table gives `pageMenuItems` in the wrong kind, or the page itself as a dictionary, and expects an empty result. Elements that are no dictionary are skipped, while the valid entry beside them survives.

The read-once test writes 9 over 4 and expects 4. That expectation would also hold if the second write landed where nothing reads it. Resetting the cache afterwards and expecting 9 shows that the changed file really is the one being loaded, so the 4 before it must come from the kept section. This makes the existing check stronger without changing it.

For geometry, the defaults loop looks at `mainLeftMargin` alone, although the class offers eight margins that are documented as 0 when absent. I add the other seven to the loop. I do not add a test that supplies each of them in a list, because I would have to infer some of the key names, and a wrong guess would look like a defect in the class.

The open width has edges worth fixing. On a 400 point screen with 100 trailing, the rest equals the maximum 300, so the answer is 300. On a 320 point screen with 320 trailing the rest is 0, which is not positive, so a maximum of 250 stands. Code that tests for a non-negative rest would answer 0 there. The present rows only reach a negative rest with the trailing value 400, so they would not notice. With a maximum of 0 and no rest, the width is 0.

The right menu type table accepts 3 and 4 but has no row for 1 and 2, so I add those and adjust the comment above it. `listRightMenuType` reads the bundle's section through a fresh object, so its test needs the bundle fixture. There the company's 1 must win over the default 3, and a bundle without a list must give 0. I also check that values set on one object replace the list's values there, and that a second object over the same section still answers 64, 4 and 0. Without that second object, a setter that wrote into shared data would go unnoticed.

Entry creation deserves a direct test. Going only through `leftMenuItems` cannot show the difference between a top-level entry and a child. For `{menuID: A, visible: true}` without a label, the answer is null with no parent and a real entry with one. The table asks both questions of each dictionary, including one without `visible` and values that are no dictionary at all. I compare only whether an entry exists in the unlabelled case, since the caption such a child ends up with probably depends on the order in which its fields are filled, and the contract does not settle that.

The rebuild test clears the bottom list and expects a new main entry. The contract is symmetric, so I clear the main list as well and expect a new bottom entry. Holding `strip` keeps the old entry alive, which stops a new one from reusing its address and comparing equal. I compare the ids after the rebuild too, because code that appends to the surviving list would show S twice.

The last gap is the lookup by id. An absent list means the bundle's entries, while a present but empty list must find nothing, and code that treats the two alike would return A from the bundle in both cases. With two entries of the same id in a given list, the first must come back. I considered one long test for all of this, but extending the tables and tests that already own each subject keeps a failure close to the rule it breaks.

@@ -134,6 +134,25 @@
                                                                {"menuLabel", Value("A2")},
                                                                {"visible", Value(true)},
                                                                {"viewControllerClassName", Value("Screen")}}})}}})}}},
+        {"an array the target lacks is ignored", Value{{"items", Value::array({entry("A")})}}, Value{{"x", Value(1)}},
+         Value{{"x", Value(1)}}},
+        {"an array over a scalar is ignored", Value{{"x", Value::array({entry("A")})}}, Value{{"x", Value(1)}},
+         Value{{"x", Value(1)}}},
+        {"a dictionary over an array is ignored", Value{{"items", Value{{"A", Value(1)}}}}, Value{{"items", abc}},
+         Value{{"items", abc}}},
+        {"of two overlay entries with one menuID the first counts",
+         Value{{"items", Value::array({Value{{"menuID", Value("A")}, {"menuLabel", Value("first")}},
+                                       Value{{"menuID", Value("A")}, {"menuLabel", Value("second")}}})}},
+         Value{{"items", Value::array({entry("A")})}},
+         Value{{"items", Value::array({Value{
+                             {"menuID", Value("A")}, {"menuLabel", Value("first")}, {"visible", Value(true)}}})}}},
+        {"one overlay entry changes each target entry of its menuID",
+         Value{{"items", Value::array({Value{{"menuID", Value("A")}, {"visible", Value(false)}}})}},
+         Value{{"items", Value::array({entry("A"), entry("B"), entry("A")})}},
+         Value{{"items", Value::array({entry("A", false), entry("B"), entry("A", false)})}}},
+        {"an entry cannot gain the sub-entries it lacks",
+         Value{{"items", Value::array({Value{{"menuID", Value("A")}, {"subMenuItems", Value::array({entry("A1")})}}})}},
+         Value{{"items", abc}}, Value{{"items", abc}}},
         {"a target that is no dictionary is taken as empty", Value{{"x", Value(1)}}, Value("text"),
          Value{{"x", Value(1)}}},
     };
@@ -164,10 +183,72 @@
     EXPECT_EQ(identifiers(list.leftMenuItemsArray()), (std::vector<std::string>{"A", "B"}));
     EXPECT_DOUBLE_EQ(list.leftMenuWidth(), 250);
     EXPECT_EQ(list.leftMenuRowHeight(), Value(64));
+    // The group is merged as a whole, and the object works on the section kept for the process.
+    EXPECT_EQ(list.leftMenuDictionary(), (Value{{"leftMenuMaxWidth", Value(250)}, {"leftMenuRowHeight", Value(64)}}));
+    EXPECT_EQ(list.section(), MenuPropertyList::menuPropertyListDictionary());
     // The company's page is an array under a key that "DEFAULT" lacks, so the overlay drops it,
     // and asking for it gives an empty list.
     EXPECT_TRUE(MenuPropertyList::pageMenuItemsArrayForIdentifier("storeOnly").empty());
     EXPECT_EQ(MenuPropertyList::pageMenuItemsArrayForIdentifier("known").size(), 1u);
+}
+
+// The same list is read for each company, so the identifier in the information list alone decides which section is
+// laid on "DEFAULT". "NEW" has no section and gets the defaults.
+TEST_F(MenuListBundle, EachCompanyGetsItsOwnSection) {
+    const Value root{
+        {"DEFAULT", Value{{"LeftMenu", Value{{"leftMenuMaxWidth", Value(300)}}},
+                          {"leftMenuItems", Value::array({entry("A"), entry("B")})}}},
+        {"STORE", Value{{"LeftMenu", Value{{"leftMenuMaxWidth", Value(250)}}}}},
+        {"OTHER", Value{{"leftMenuItems", Value::array({Value{{"menuID", Value("A")}, {"visible", Value(false)}}})}}}};
+    const struct {
+        const char* company;
+        double width;
+        std::vector<std::string> ids;
+    } cases[] = {{"STORE", 250, {"A", "B"}}, {"OTHER", 300, {"B"}}, {"NEW", 300, {"A", "B"}}};
+    for (const auto& c : cases) {
+        useList(root, Value(c.company));
+        MenuPropertyList list;
+        EXPECT_DOUBLE_EQ(list.leftMenuWidth(), c.width) << c.company;
+        EXPECT_EQ(identifiers(list.leftMenuItemsArray()), c.ids) << c.company;
+    }
+}
+
+// The overlay reaches the page lists too: Q is hidden, R gets another label, X has no partner and is dropped, and
+// the order stays that of "DEFAULT".
+TEST_F(MenuListBundle, CompanySectionChangesPageEntries) {
+    useList(Value{
+        {"DEFAULT", Value{{"pageMenuItems", Value{{"known", Value::array({entry("P"), entry("Q"), entry("R")})}}}}},
+        {"STORE",
+         Value{{"pageMenuItems",
+                Value{{"known", Value::array({Value{{"menuID", Value("R")}, {"menuLabel", Value("renamed")}},
+                                              Value{{"menuID", Value("Q")}, {"visible", Value(false)}},
+                                              entry("X")})}}}}}});
+    const auto page = MenuPropertyList::pageMenuItemsArrayForIdentifier("known");
+    ASSERT_EQ(identifiers(page), (std::vector<std::string>{"P", "R"}));
+    EXPECT_EQ(page[1]->menuLabel(), "renamed");
+    // Another call builds its own entries.
+    EXPECT_NE(MenuPropertyList::pageMenuItemsArrayForIdentifier("known")[0], page[0]);
+}
+
+TEST_F(MenuListBundle, PageListsOfTheWrongKind) {
+    const struct {
+        const char* what;
+        Value pages;  // nil: no "pageMenuItems"
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"no group", Value(), {}},
+        {"the group is text", Value("text"), {}},
+        {"the group is an array", Value::array({entry("P")}), {}},
+        {"the page is a dictionary", Value{{"known", entry("P")}}, {}},
+        {"only the dictionaries of a page count",
+         Value{{"known", Value::array({Value("s"), entry("P"), Value(1)})}}, {"P"}},
+    };
+    for (const auto& c : cases) {
+        Value section{{"x", Value(1)}};
+        section.set(Value("pageMenuItems"), c.pages);
+        useList(Value{{"DEFAULT", section}});
+        EXPECT_EQ(identifiers(MenuPropertyList::pageMenuItemsArrayForIdentifier("known")), c.ids) << c.what;
+    }
 }
 
 TEST_F(MenuListBundle, SectionsThatAreMissingOrOfTheWrongKind) {
@@ -231,6 +312,10 @@
     testsupport::writePlist(ns::Bundle::main()->bundlePath() + "/MenuPropertyList.plist",
                             Value{{"DEFAULT", Value{{"Margins", Value{{"leftMargin", Value(9)}}}}}});
     EXPECT_EQ(MenuPropertyList().leftMargin(), Value(4));
+    // After a reset the changed file is read, so the 4 above came from the kept section and not from a write that
+    // missed the bundle's list.
+    MenuPropertyList::resetCacheForTesting();
+    EXPECT_EQ(MenuPropertyList().leftMargin(), Value(9));
 }
 
 // ---- Geometry ----
@@ -253,7 +338,14 @@
         EXPECT_EQ(list.rightMenuRowHeight(), Value(80.0)) << section;
         EXPECT_EQ(list.rightBottomMenuHeight(), Value(80.0)) << section;
         EXPECT_EQ(list.rightMenuType(), Value(0)) << section;
+        EXPECT_EQ(list.leftMargin(), Value(0.0)) << section;
+        EXPECT_EQ(list.rightMargin(), Value(0.0)) << section;
+        EXPECT_EQ(list.topMargin(), Value(0.0)) << section;
+        EXPECT_EQ(list.bottomMargin(), Value(0.0)) << section;
         EXPECT_EQ(list.mainLeftMargin(), Value(0.0)) << section;
+        EXPECT_EQ(list.mainRightMargin(), Value(0.0)) << section;
+        EXPECT_EQ(list.mainTopMargin(), Value(0.0)) << section;
+        EXPECT_EQ(list.mainBottomMargin(), Value(0.0)) << section;
         EXPECT_EQ(list.leftMenuLogoImageName(), "") << section;
         EXPECT_EQ(list.startMenuID(), "") << section;
         // No size is given here, so both sides come from the default height 80 of the right bottom
@@ -263,14 +355,15 @@
     }
 }
 
-// The type sits one level down, as `type` inside the `rightMenuStyle` dictionary. 3 and 4 come
+// The type sits one level down, as `type` inside the `rightMenuStyle` dictionary. 1 to 4 come
 // back unchanged, while numbers out of range, text, a missing value and the fraction 2.5 give 0;
 // 2.5 is not cut down to a whole number.
 TEST(MenuPropertyListGeometry, RightMenuType) {
     const struct {
         Value type;
         std::int64_t expected;
-    } cases[] = {{Value(3), 3},  {Value(4), 4},   {Value(0), 0},   {Value(5), 0},
+    } cases[] = {{Value(1), 1},  {Value(2), 2},   {Value(3), 3},   {Value(4), 4},
+                 {Value(0), 0},  {Value(5), 0},
                  {Value(-1), 0}, {Value("2"), 0}, {Value(2.5), 0}, {Value(), 0}};
     for (const auto& c : cases) {
         MenuPropertyList list(Value{{"RightMenu", Value{{"rightMenuStyle", Value{{"type", c.type}}}}}});
@@ -295,6 +388,8 @@
     } cases[] = {
         {1024, Value(), Value(100), 300}, {1024, Value(0), Value(100), 924}, {320, Value(300), Value(100), 220},
         {320, Value(300), Value(0), 300}, {320, Value(300), Value(-5), 300}, {320, Value(250), Value(400), 250},
+        // The rest equals the maximum; the rest is exactly 0; there is neither a rest nor a maximum.
+        {400, Value(300), Value(100), 300}, {320, Value(250), Value(320), 250}, {320, Value(0), Value(400), 0},
     };
     for (const auto& c : cases) {
         ui::Screen::mainScreen()->setBounds(ui::Rect(0, 0, c.screenWidth, 700));
@@ -345,7 +440,66 @@
     EXPECT_EQ(MenuPropertyList::getContainerInsets(), (ui::EdgeInsets{20, 12, 3.5, 0}));
 }
 
+// The static call reads the bundle's section, where the company's type is laid over the default one. A bundle
+// without a list gives 0.
+TEST_F(MenuListBundle, ListRightMenuTypeReadsTheMergedSection) {
+    useList(Value{{"DEFAULT", Value{{"RightMenu", Value{{"rightMenuStyle", Value{{"type", Value(3)}}}}}}},
+                  {"STORE", Value{{"RightMenu", Value{{"rightMenuStyle", Value{{"type", Value(1)}}}}}}}});
+    EXPECT_EQ(MenuPropertyList::listRightMenuType(), Value(1));
+    useList(Value());
+    EXPECT_EQ(MenuPropertyList::listRightMenuType(), Value(0));
+}
+
+TEST(MenuPropertyListGeometry, SetValuesCountForOneObject) {
+    const Value section{{"LeftMenu", Value{{"leftMenuRowHeight", Value(64)}}},
+                        {"Margins", Value{{"leftMargin", Value(4)}}}};
+    MenuPropertyList list(section);
+    // The row height is read first, so the set value also has to replace one that is already kept.
+    EXPECT_EQ(list.leftMenuRowHeight(), Value(64));
+    list.setLeftMenuRowHeight(Value(50));
+    list.setLeftMargin(Value(9));
+    list.setRightMenuType(Value(2));
+    EXPECT_EQ(list.leftMenuRowHeight(), Value(50));
+    EXPECT_EQ(list.leftMargin(), Value(9));
+    EXPECT_EQ(list.rightMenuType(), Value(2));
+    // A second object over the same section still answers what the section says.
+    MenuPropertyList other(section);
+    EXPECT_EQ(other.leftMenuRowHeight(), Value(64));
+    EXPECT_EQ(other.leftMargin(), Value(4));
+    EXPECT_EQ(other.rightMenuType(), Value(0));
+}
+
 // ---- Entries of the list ----
+
+// Each value is offered once without a parent and once with one. Only the missing label makes a difference: a
+// top-level entry needs it, an entry below another one does not.
+TEST(MenuPropertyListEntries, WhichValuesMakeAnEntry) {
+    const MenuItemPtr parent = MenuPropertyList::createMenuItemFromDictionary(entry("P"), nullptr);
+    ASSERT_NE(parent, nullptr);
+    const struct {
+        const char* what;
+        Value value;
+        bool topLevel;
+        bool child;
+    } cases[] = {
+        {"complete", entry("A"), true, true},
+        {"no label", Value{{"menuID", Value("A")}, {"visible", Value(true)}}, false, true},
+        {"invisible", entry("A", false), false, false},
+        {"visible is missing", Value{{"menuID", Value("A")}, {"menuLabel", Value("A")}}, false, false},
+        {"nil", Value(), false, false},
+        {"text", Value("A"), false, false},
+        {"an array", Value::array({entry("A")}), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuPropertyList::createMenuItemFromDictionary(c.value, nullptr) != nullptr, c.topLevel) << c.what;
+        EXPECT_EQ(MenuPropertyList::createMenuItemFromDictionary(c.value, parent) != nullptr, c.child) << c.what;
+    }
+    const MenuItemPtr child = MenuPropertyList::createMenuItemFromDictionary(entry("C"), parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->menuIdentifier(), "C");
+    EXPECT_EQ(child->menuLabel(), "C");
+    EXPECT_EQ(child->parentMenuItem(), parent);
+}
 
 TEST(MenuPropertyListEntries, LeftEntriesAreSplitByBottomAndRebuiltAfterReset) {
     // Of the six elements three survive: S goes to the bottom list, A and C to the main one. The
@@ -370,6 +524,14 @@
     // from either list should not be expected to match after a reset.
     list.setLeftBottomMenuItemsArray(std::nullopt);
     EXPECT_NE(list.leftMenuItemsArray()->front(), first);  // built again
+    // The same holds the other way round, and building again replaces the old entries instead of adding to them.
+    const MenuItemPtr strip = list.leftBottomMenuItemsArray()->front();
+    EXPECT_TRUE(strip->onBottom());
+    EXPECT_FALSE(list.leftMenuItemsArray()->front()->onBottom());
+    list.setLeftMenuItemsArray(std::nullopt);
+    EXPECT_NE(list.leftBottomMenuItemsArray()->front(), strip);
+    EXPECT_EQ(identifiers(list.leftBottomMenuItemsArray()), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(identifiers(list.leftMenuItemsArray()), (std::vector<std::string>{"A", "C"}));
     // Two objects made from the same section build their own entries and share none.
     EXPECT_NE(MenuPropertyList(section).leftMenuItemsArray()->front(), list.leftMenuItemsArray()->front());
 }
@@ -395,6 +557,16 @@
     EXPECT_EQ(MenuPropertyList::getLeftMenuItemWithId("B")->menuIdentifier(), "B");
     EXPECT_EQ(MenuPropertyList::getLeftMenuItemWithId("B1"), nullptr);
     EXPECT_EQ(MenuPropertyList::getLeftMenuItemWithId("S"), nullptr);
+    // An absent list stands for the bundle's entries, while a list that is present is searched alone, even when it
+    // is empty.
+    EXPECT_EQ(MenuPropertyList::getMenuItemWithId("A", std::nullopt)->menuIdentifier(), "A");
+    EXPECT_EQ(MenuPropertyList::getMenuItemWithId("A", none), nullptr);
+    // Of two entries with one id the first is found.
+    const MenuItemList twins =
+        std::vector<MenuItemPtr>{MenuPropertyList::createMenuItemFromDictionary(entry("A"), nullptr),
+                                 MenuPropertyList::createMenuItemFromDictionary(entry("A"), nullptr)};
+    EXPECT_EQ(MenuPropertyList::getMenuItemWithId("A", twins), twins->front());
+    EXPECT_EQ(MenuPropertyList::getMenuItemWithId("C", twins), nullptr);
     // Fresh entries on every call.
     EXPECT_NE(MenuPropertyList::getLeftMenuItemWithId("A"), MenuPropertyList::getLeftMenuItemWithId("A"));
 }
